When no terminfo database can be found, as in a minimal container, startup fails with the same words as for an unknown terminal type, so users blame a TERM value that is fine. The message should say the database is missing and that TERMINFO can point to one. The message for an unusable or empty type should stay as it is.

`SetUpTerminal` passes `setupterm` an `error` variable but returns only whether the call succeeded, so the code stored there is lost. `LoadTerminalDescription` can therefore throw just one message for a failed setup, "cannot drive a terminal of type" plus the quoted name. The terminal library does separate the causes: it stores -1 when it finds no terminfo database, and 0 when there is a database but no usable entry. These need different remedies: the first calls for installing or locating the database, the second for correcting TERM. Whatever the library prints is kept off standard error, so our own message has to carry the difference.

I want `SetUpTerminal` to return a small enum with three outcomes: done, unusable type, and no database. Throwing from inside it would be shorter, but `LoadTerminalDescription` already holds the quoted name and words the setup failure, so the wording belongs there. Returning the raw integer would oblige the caller to know the library's numbering. With the enum, the comparison with -1 stays beside the `setupterm` call.

Take "xterm" on a system without any database. `setupterm` fails with `error` at -1, and today the user reads `cannot drive a terminal of type "xterm"`. With the change, the same text continues with `: no terminfo database is found (TERMINFO can name its directory)`. For "nonesuch" with a database present, `error` is 0 and the message is identical before and after. An empty type still never reaches `setupterm`; it counts as unusable and keeps the plain message. Any failure code other than -1 is treated the same way.

The exception remains a `std::runtime_error`, so callers that catch it need no change. A test should pin the exact plain message for an unknown type and for an empty one. The missing database is harder to test, because the library probably searches its built-in directories even when TERMINFO points nowhere. That case needs an environment with no database installed.

@@ -82,12 +82,18 @@
   int saved_ = -1;
 };
 
+// How setting up went. Without a database no type would do, so the user is
+// told of that apart from a type that has no usable entry.
+enum class SetUpResult { Done, UnusableType, NoDatabase };
+
 // setupterm with its error return, and whatever the library would print
 // kept off standard error.
-bool SetUpTerminal(const std::string& type) {
+SetUpResult SetUpTerminal(const std::string& type) {
   const LibraryChatterSilenced silenced;
   int error = 0;
-  return setupterm(type.c_str(), STDOUT_FILENO, &error) == 0;
+  if (setupterm(type.c_str(), STDOUT_FILENO, &error) == 0) return SetUpResult::Done;
+  // The library says -1 when it finds no database at all.
+  return error == -1 ? SetUpResult::NoDatabase : SetUpResult::UnusableType;
 }
 
 }  // namespace
@@ -95,7 +101,12 @@
 TerminalDescription LoadTerminalDescription(const std::string& type) {
   const std::string quoted = "\"" + type + "\"";
   ReleaseTerminalDescription();  // a description loaded before is not kept
-  if (type.empty() || !SetUpTerminal(type)) {
+  const SetUpResult result = type.empty() ? SetUpResult::UnusableType : SetUpTerminal(type);
+  if (result == SetUpResult::NoDatabase) {
+    throw std::runtime_error("cannot drive a terminal of type " + quoted +
+                             ": no terminfo database is found (TERMINFO can name its directory)");
+  }
+  if (result != SetUpResult::Done) {
     throw std::runtime_error("cannot drive a terminal of type " + quoted);
   }
   TerminalDescription d;
